The font dialog stays silent when a face will not carry over as chosen. A face name that is too long for the font record, or that has characters outside Windows-1252, is stored in altered form, so the diagram may come up in a different font than the sample showed. Likewise, when the stored face is not installed, its name simply appears with no row selected. Please have the dialog tell the user in both cases, as soon as it opens or the face changes. What the dialog offers and what it returns should stay as they are.

GetLogFont writes the face with lf.SetFaceName(Cp1252FromQt(m_pFace->text()).c_str()). Two things can happen to the name on that line. Cp1252FromQt turns characters outside the code page into '?', and SetFaceName copies at most 31 characters, because lfFaceName has 32 bytes and the last one must stay zero. Neither step reports anything, so a name can change between the dialog and the record.

The user has no way of noticing this. The sample is drawn from the chosen face and style, not from the name that ends up in the record, so it looks right while the dialog is open. The main frame then assigns the result of GetLogFont to the diagram font. From that point the program has only the altered name to work with, and Qt will probably pick some other font for it.

The second silent case is in the constructor. It puts the stored name into m_pFace and then looks for it in m_pFaces with findItems. If nothing matches, no row is selected, and that is the only hint that the font may be missing on this machine. This is likely to happen when a file comes from another system, since the font record is stored raw in the files.

The record itself cannot be the place to fix this. It is 60 bytes and its layout is the file format, so a longer name field or another encoding is out of the question. I could drop the affected faces from the list, but that would take away choices that users have today, and a face with a slightly altered name may still be wanted for its look until a better one is found. Refusing to accept the dialog would be heavier still. A short notice under the groups informs the user and leaves the decision alone.

To decide whether a name survives, I prefer to send it through the real conversion instead of repeating its rules. StoredFace fills a fresh HM_LogFont with the same Cp1252FromQt and SetFaceName calls that GetLogFont uses, reads the name back with QtFromCp1252, and FaceNotice compares the result with the original. That covers both the length limit and the foreign characters, and it needs no copy of the number 31 that could drift away from the header.

Take "Noto Sans Inscriptional Parthian", which has 32 characters. Today lfFaceName receives "Noto Sans Inscriptional Parthia" and the dialog says nothing. With the change the record receives exactly the same bytes, but the notice reads: This name can only be stored as "Noto Sans Inscriptional Parthia", so the diagram may be drawn in another font. When the dialog is opened again with that record, the shortened name does survive the conversion, so the second check applies and the notice says that the name is not in the list of installed fonts. The sister name "Noto Sans Inscriptional Pahlavi" has 31 characters, fits exactly, and gets no notice if it is installed.

The installed check needs some care to avoid false alarms. The row lookup ignores case, so a stored "arial" selects "Arial", and the notice must not then claim that the font is missing. IsInstalled therefore compares without regard to case. Qt also appends the foundry in brackets when several foundries supply a family, so a plain "Helvetica" has to count as installed when only "Helvetica [Adobe]" and its like are listed. I check all families of the database and not the rows of m_pFaces, because the list offers only part of them and an unlisted face can still be installed. An empty face name gets no notice, as there is no font to report on.

For the timing, m_pFace is the one place that holds the current face: the constructor sets it, and the handler of the face list should update it on each new selection. Connecting the notice to its textChanged signal before the constructor calls m_pFace->setText(face) covers the opening of the dialog and later changes alike. If the stored name is empty, the signal does not fire, and the label correctly stays empty. The comment above the constructor says that the set-up triggers no list handlers. That remains true, but it should mention that the notice is already live by then.

The label sits in its own grid row across both columns, and the buttons move down one row. I reserve the height of two text lines from the start so that the lists do not normally jump when a notice comes or goes while the user moves through the faces. The label uses plain text format, because a font name is foreign data and should not be interpreted as markup.

A test can find the label by its object name "notice". It should pin down that an installed face with a short name leaves it empty, that a made-up face name produces the text about installed fonts, and that the same name in other letter case produces no text when the face exists. A made-up name passed in through the record can never be too long, so the first message needs an installed family with a long or non-Western name, which a test would have to supply as a font of its own. GetLogFont should return the same record as before in all these cases.

@@ -20,6 +20,38 @@
 // Styles of a face the font database does not list itself (a substituted name such as Arial).
 const char* const kPlainStyles[] = {"Regular", "Italic", "Bold", "Bold Italic"};
 
+// Whether the font database knows the face, without regard to case. Where several foundries supply
+// a family, the database lists it as "Name [Foundry]"; the plain name counts as known then too.
+bool IsInstalled(const QString& face)
+{
+    const QStringList families = QFontDatabase::families();
+    return std::any_of(families.begin(), families.end(), [&face](const QString& family) {
+        return family.compare(face, Qt::CaseInsensitive) == 0 ||
+               family.startsWith(face + QStringLiteral(" ["), Qt::CaseInsensitive);
+    });
+}
+
+// The face name as the font record gives it back, converted and cut the way GetLogFont stores it.
+QString StoredFace(const QString& face)
+{
+    HM_LogFont lf;
+    lf.SetFaceName(Cp1252FromQt(face).c_str());
+    return QtFromCp1252(lf.lfFaceName);
+}
+
+// What the user should know about the face; empty when it is installed and stored unaltered.
+QString FaceNotice(const QString& face)
+{
+    if (face.isEmpty())
+        return QString();
+    const QString stored = StoredFace(face);
+    if (stored != face)
+        return QStringLiteral("This name can only be stored as \"%1\", so the diagram may be drawn in another font.").arg(stored);
+    if (!IsInstalled(face))
+        return QStringLiteral("\"%1\" is not in the list of installed fonts, so the sample may show another font.").arg(face);
+    return QString();
+}
+
 // The sign is dropped, so -12 and 12 both mean 12. A height of 0 becomes 1, since Qt accepts only
 // point sizes above zero.
 int PointSizeOf(const HM_LogFont& lf)
@@ -32,7 +64,8 @@
 // Fills the lists and selects the stored font before connecting the list handlers, so the set-up
 // triggers none of them and ends with one UpdateSample. From then on a new face refills the
 // styles, and a change of face, style or effect redraws the sample. m_font keeps the font passed
-// in, which supplies the size and the base of GetLogFont's result.
+// in, which supplies the size and the base of GetLogFont's result. The notice is no list handler:
+// it follows the text of m_pFace from the start, so it also covers the stored face.
 HM_FontDialog::HM_FontDialog(const HM_LogFont& font, QWidget* parent) : QDialog(parent), m_font(font)
 {
     setWindowTitle(QStringLiteral("Font"));
@@ -65,6 +98,16 @@
     m_pSample->setMinimumHeight(60);
     auto* sampleLayout = new QVBoxLayout(sample);
     sampleLayout->addWidget(m_pSample);
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setTextFormat(Qt::PlainText);  // a font name is never markup
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept even without a notice, so the lists stay in place when one comes.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    connect(m_pFace, &QLineEdit::textChanged, notice, [notice](const QString& text) {
+        notice->setText(FaceNotice(text));
+    });
 
     auto* faceLabel = new QLabel(QStringLiteral("&Font:"));
     faceLabel->setBuddy(m_pFaces);
@@ -81,13 +124,15 @@
     grid->addWidget(m_pStyles, 2, 1);  // as tall as the face list
     grid->addWidget(effects, 3, 0);
     grid->addWidget(sample, 3, 1);     // the style list's width
-    grid->addWidget(buttons, 4, 0, 1, 2);
+    grid->addWidget(notice, 4, 0, 1, 2);
+    grid->addWidget(buttons, 5, 0, 1, 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     m_pStrikeOut->setChecked(font.lfStrikeOut != 0);
     m_pUnderline->setChecked(font.lfUnderline != 0);
     const QString face = QtFromCp1252(font.lfFaceName);
+    // Also brings up the notice if the stored face is not installed.
     m_pFace->setText(face);
     // MatchFixedString compares the whole name without regard to case, so "arial" finds "Arial".
     if (auto found = m_pFaces->findItems(face, Qt::MatchFixedString); !found.isEmpty())
@@ -207,6 +252,8 @@
     // offer.
     HM_LogFont lf = m_font;
     const QFont chosen = SampleFont();
+    // The record may hold the name only in altered form; the notice has then told the user so.
+    // StoredFace has to convert the name in the same way.
     lf.SetFaceName(Cp1252FromQt(m_pFace->text()).c_str());
     // The weight comes from the font that the sample shows, so a generic "Bold" is stored as 700
     // and "Regular" as 400.
